When an entry cannot be read, the failure message often names the kind of problem but not the facts behind it. An unsupported method appears as a bare number, a size or checksum mismatch shows neither value, and undecodable data hides what zlib reported. These messages should name well-known compression methods next to the number, say how many bytes were output against how many were declared when reading breaks off or ends at the wrong size, and show both checksums. An entry name containing "%2" should also survive intact in the unsupported-method message. Error codes stay as they are.

The failures in readEntry reach people as text. CVZipResult is documented as carrying a message clear enough to show or log as it stands, and one caller, the by-name stream reader, returns the result of readEntry directly. So whatever the message leaves out is probably lost, because the other fields only hold an error code, the printable entry name and a byte count.

What the messages leave out is information that readEntry already has at that point. The size check compares total with entry.uncompressedSize and then only says that the size does not match the directory record. The checksum check compares quint32(crc) with entry.crc and only says that the checksum is wrong. When inflate fails, zlib normally leaves a short explanation in the stream's msg field, and the code discards it. The unsupported-method message does give a value, but it is the raw method number, which means little to anyone who does not have the zip specification at hand.

Take an entry that declares 100 bytes and whose data yields 90. At present the reason is "大小与目录记录不符" and nothing more, so a reader cannot tell a file that lost a few bytes from one that lost nearly everything. With the change the same reason is followed by "（已输出 90 字节，应为 100 字节）". The comparison and the EntryBroken code are unchanged, and only the explanation grows.

For the method number I want a small lookup, methodName, which covers the methods a user is likely to meet: Deflate64, BZip2, LZMA, Zstandard, XZ, PPMd and the old Shrink, Reduce and Implode. It returns an empty string for any other number. An entry stored with method 9 now reads "（9，Deflate64）" where it used to read "（9）". An entry with a number that has no name in the lookup, such as 97, still reads "（97）". I keep the number first and always present, because it is the archive's own statement and the name is only a reading of it.

That message also has a formatting quirk that I have to deal with while I am there. It is built with two chained arg calls, the entry name first and the number second. If the name itself contains "%2", the second call replaces that text too, so an entry called "50%2.txt" with method 9 is reported as "509.txt". Adding the method name in the same chained style would keep this trap. Passing both strings to a single arg call substitutes them in one pass, so the name comes out as it is, and brokenEntry already builds its text that way.

The progress figures belong to several failures: a read error from minizip in either the stored or the deflated branch, compressed input that runs out early, data that zlib rejects, and a final size that is wrong. I put the wording in one local lambda, stoppedAt, next to deliver, since both depend on the running total. The alternative is to extend brokenEntry itself with a count, but it is also used for failures before any data is read, such as a failed zlib initialisation, where a count of zero bytes would only be noise.

The count is total, which deliver advances only after the sink has accepted the bytes. That matters for the zlib failure. A failing inflate call may have produced some output before it hit the bad spot, and this output is not delivered, because the error return comes before deliver is called. Reporting total therefore tells the caller how much of the entry the sink was given, which is more useful than a figure that includes bytes nobody received. For data that is bad from its first block, the count is 0.

For the zlib text I use a second helper, inflateReason, which quotes the stream's msg when there is one and otherwise falls back to the numeric return code. The fallback is needed because msg can be null, for instance when zlib runs out of memory. The quoted text is in English inside a Chinese sentence. I accept that, because translating zlib's strings would need a table that goes stale, and the original wording is what someone would search for.

One combination looks odd but is right. A deflate stream can deliver all the bytes the entry declares and still lack its end marker, in which case the input runs out and the reason is "数据不完整". The message then gives the same number twice, say 100 bytes output and 100 expected. Both figures are true, and together they point to a missing end of the stream instead of missing content, so I do not want a special case that hides them.

The checksums are shown in hexadecimal, padded with zeros to eight digits, because that is how archive tools usually print a CRC-32. A directory value of 0xabcd therefore appears as "0000abcd". The size has already been found equal when this check runs, so byte counts would add nothing there, and this failure keeps calling brokenEntry directly.

The new text is additive. The existing reason phrases stay at the start of each reason, and the details follow in brackets or after a comma, so code that looks for one of those phrases inside the message still finds it. A comparison against a whole message would notice the difference, and whether any code does that still has to be checked. The conditions that decide between success and failure stay the same, and so do the error codes.

Tests should pin down the details that could go wrong quietly. One case should use an unsupported method with a known name and one a number without a name, and the first of these can carry "%2" in its entry name. A deflated entry whose directory size is larger than its data should report both counts, and a wrong directory checksum with leading zeros should show all eight digits. A corrupted deflate block should give a message that contains zlib's own text and the number of bytes actually written to the sink.

@@ -33,6 +33,45 @@
                                 QStringLiteral("压缩文件中的条目“%1”已损坏：%2。")
                                     .arg(entry.displayName(), reason),
                                 entry.displayName());
+}
+
+// The usual name of a compression method number from the zip specification, or an empty string
+// for a number that has no name here. Used for messages only.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
+}
+
+// Describes a failed inflate call in zlib's own words, or by its return code when zlib left no
+// message.
+QString inflateReason(int code, const z_stream &stream)
+{
+    const QString report = stream.msg ? QString::fromLatin1(stream.msg) : QString::number(code);
+    return QStringLiteral("数据无法解压，zlib 报告“%1”").arg(report);
 }
 
 // Closes minizip's current entry and zlib's stream on every way out.
@@ -196,13 +235,18 @@
         return CVZipResult::failure(CVZipError::EntryUnsupported,
                                     QStringLiteral("压缩文件中的条目“%1”已加密，无法读取。").arg(name),
                                     name);
-    if (entry.method != CVZipEntry::MethodStored && entry.method != CVZipEntry::MethodDeflated)
+    if (entry.method != CVZipEntry::MethodStored && entry.method != CVZipEntry::MethodDeflated) {
+        // The number is always given; a name follows it when the method has a known one.
+        QString method = QString::number(entry.method);
+        const QString known = methodName(entry.method);
+        if (!known.isEmpty())
+            method += QStringLiteral("，") + known;
+        // One arg call for both, so that a "%2" inside the entry's name is left alone.
         return CVZipResult::failure(
             CVZipError::EntryUnsupported,
-            QStringLiteral("压缩文件中的条目“%1”使用了不支持的压缩方式（%2）。")
-                .arg(name)
-                .arg(entry.method),
+            QStringLiteral("压缩文件中的条目“%1”使用了不支持的压缩方式（%2）。").arg(name, method),
             name);
+    }
     // A negative maxSize refuses every entry. With maxSize 1000, an entry declaring 1001 bytes
     // fails here.
     if (maxSize < 0 || entry.uncompressedSize > quint64(maxSize))
@@ -265,13 +309,22 @@
         return CVZipResult::success();
     };
 
+    // A broken entry whose reading had begun: adds how many bytes reached the sink and how many
+    // the entry declares.
+    const auto stoppedAt = [&](const QString &reason) -> CVZipResult {
+        return brokenEntry(entry,
+                           reason + QStringLiteral("（已输出 %1 字节，应为 %2 字节）")
+                                        .arg(total)
+                                        .arg(entry.uncompressedSize));
+    };
+
     for (;;) {
         if (!deflated) {
             // For a stored entry, a zero-byte read is the end of the data. A short entry is caught
             // by the size check after the loop.
             const int n = unzReadCurrentFile(file, in.data(), unsigned(in.size()));
             if (n < 0)
-                return brokenEntry(entry, QStringLiteral("数据无法读取"));
+                return stoppedAt(QStringLiteral("数据无法读取"));
             if (n == 0)
                 break;
             if (auto r = deliver(in.constData(), n); !r)
@@ -284,11 +337,11 @@
         if (zs.avail_in == 0 && !outputWasFull) {
             const int n = unzReadCurrentFile(file, in.data(), unsigned(in.size()));
             if (n < 0)
-                return brokenEntry(entry, QStringLiteral("数据无法读取"));
+                return stoppedAt(QStringLiteral("数据无法读取"));
             // Running out of compressed input before Z_STREAM_END means the deflate data is cut
             // short.
             if (n == 0)
-                return brokenEntry(entry, QStringLiteral("数据不完整"));
+                return stoppedAt(QStringLiteral("数据不完整"));
             zs.next_in = reinterpret_cast<Bytef *>(in.data());
             zs.avail_in = uInt(n);
         }
@@ -302,7 +355,7 @@
         // This call gets no new input, produces nothing and returns Z_BUF_ERROR, which is
         // accepted. outputWasFull then becomes false, so the next pass reads more input.
         if (z != Z_OK && z != Z_STREAM_END && !drained)
-            return brokenEntry(entry, QStringLiteral("数据无法解压"));
+            return stoppedAt(inflateReason(z, zs));
         if (auto r = deliver(out.constData(), produced); !r)
             return r;
         if (z == Z_STREAM_END)
@@ -315,9 +368,13 @@
     // Catches output shorter than declared; longer output was already refused in deliver. For
     // example, an entry declaring 100 bytes whose data yields 90 fails here.
     if (total != entry.uncompressedSize)
-        return brokenEntry(entry, QStringLiteral("大小与目录记录不符"));
+        return stoppedAt(QStringLiteral("大小与目录记录不符"));
+    // Both checksums are shown as eight hexadecimal digits.
     if (quint32(crc) != entry.crc)
-        return brokenEntry(entry, QStringLiteral("校验和不符"));
+        return brokenEntry(entry,
+                           QStringLiteral("校验和不符（目录记录 %1，实际 %2）")
+                               .arg(entry.crc, 8, 16, QLatin1Char('0'))
+                               .arg(quint32(crc), 8, 16, QLatin1Char('0')));
     // The returned byte count is the entry's uncompressed size.
     return CVZipResult::success(qint64(total));
 }
